A `Location` treats empty and "." path segments as if they were names. `C:\a\.` and `C:\a` compare as different locations, as do `C:\a\\b` and `C:\a\b`. The last local name of `C:\a\.` is ".", so taking it away stays in the same folder. A location should hold such paths without these segments; a "." that opens a relative path may stay. When the last segment is "..", reading or deleting the last name should give `BadLocation`, and ".." itself should stay in the path. Appending a name that leaves the path unchanged should also give `BadLocation`.

`Normalised` does two things today. It turns each forward slash into a backslash, and it strips trailing backslashes unless the path is a drive root. Everything between the root and the last character stays as the caller wrote it, so an empty segment from a doubled separator survives, and so does a "." segment.

The consequences appear in two places. `operator==` on `Location` compares the stored text, so `C:\a\\b` and `C:\a\b` are unequal although they name the same file. `LastNameStart` only looks for the last backslash, so whatever follows it counts as a name. Callers such as the version list and the config file code read the last name and then delete it to reach the containing folder, and that only works if the last segment really is a name.

Take `C:\a\.` as an example. Today `Normalised` leaves it alone because it does not end in a backslash. `LastNameStart` finds the last backslash at index 4 and returns 5, so the last name is "." and what precedes it is still the folder `C:\a`. With the new code the "." segment is dropped and the stored path is `C:\a`. `LastNameStart` then returns 3, the name is "a", and what remains is `C:\`.

A second example combines the cases: `C:\a\\.\b\`. The present loop removes only the final backslash and stores `C:\a\\.\b`. The new loop keeps the root `C:\`, appends "a", skips the empty and the "." segment and appends "b", which gives `C:\a\b`. The trailing backslash needs no separate loop any more, because a separator is written only in front of a further segment.

I do this in `Normalised` rather than in `LastNameStart` or in a comparison. If only `LastNameStart` skipped odd segments, equality and the text from `ToPath` would still depend on the spelling. With one stored form, each reader of the path gets the same answer.

The root needs care, because its characters are not a list of names. A path that begins with two backslashes and a server name must keep both of them, and the server part must stay as written even when it is ".", as in the device form `\\.\`. I therefore add `RootLength`, which gives 3 for a drive root, the length up to the end of the server name for a UNC path, 1 for any other leading run of backslashes, and 0 for the rest. Only what follows the root is split into segments.

`IsAbsolute` already contains the two tests that `RootLength` needs. I move them into `StartsWithDrive` and `StartsWithServer`, so that the check for an absolute path and the idea of a root cannot drift apart. The conditions stay the same. A path with three leading backslashes is not absolute today, since the third character must not be a backslash. It is now stored with one leading backslash, which is not absolute either, so no invalid path of that shape turns into a valid one.

The ".." segment is different. Windows resolves it by the text alone, but the kit also maps paths to POSIX, where `a\..` can lead somewhere else if `a` is a symbolic link. Folding it into the previous segment could therefore change which file is meant, so `Normalised` keeps it. It is still not a name inside a folder: taking ".." away from `C:\a\..` leaves `C:\a`, which is not the parent. `LastNameStart` now returns `npos` in that case, and `GetLastLocalName` and `DeleteLastLocalName` should pass that on as `BadLocation`, as they presumably do for a drive root.

Relative paths keep a "." that comes first. If it were dropped, a location made from "." would become empty, and `IsEmpty` would start to answer true for it. The check for dot segments in `LastNameStart` covers this remaining "." as well, so it is not handed out as a name. A location made from `.\a` keeps its text and still gives "a" as its last name.

`AppendToLocal` needs its own check once "." disappears. Appending "." to `C:\a` gives `C:\a\.` today; after normalising, the result would be `C:\a` together with `NoError`. That is misleading, and it could do harm in the code that appends a name to a folder and then works on the result, because it would be working on the folder itself. I compare the joined path with the present one and return `BadLocation` when they are equal. A name made of backslashes alone falls under the same rule; today it is accepted and changes nothing. Ordinary names always lengthen the path, so they pass as before.

One visible effect is that `ToPath` returns the shorter text for paths that contained such segments. On Windows this is the same file. On POSIX, dropping a "." or a doubled separator between two names does not change the target either. A trailing "." after a regular file's name would have been an error there, and now it is ignored, just as a trailing backslash already is. I accept that for the sake of one stored form.

Tests should pin down that `C:\a\.\b`, `C:\a\\b` and `C:\a\b` compare equal, that `C:\a\.` gives "a" as its last name, and that `C:\.` behaves as the drive root. They should also check that `\\server\\share` keeps its two leading backslashes, that three leading backslashes stay invalid, and that `C:\a\..` keeps its text while refusing to give a last name. For appending, "." and a lone backslash on `C:\a` should return `BadLocation` and leave the location as it was.

@@ -29,38 +29,81 @@
     return p.size() == 3 && IsLetter(p[0]) && p[1] == u':' && p[2] == u'\\';
 }
 
-bool IsAbsolute(const Units& p)
+bool StartsWithDrive(const Units& p)
 {
-    if (p.size() >= 3 && IsLetter(p[0]) && p[1] == u':' && p[2] == u'\\')
-        return true;
+    return p.size() >= 3 && IsLetter(p[0]) && p[1] == u':' && p[2] == u'\\';
+}
+
+bool StartsWithServer(const Units& p)
+{
     return p.size() >= 3 && p[0] == u'\\' && p[1] == u'\\' && p[2] != u'\\';
 }
 
-// Backslash separators, no trailing backslash except for a drive root ("C:\").
+bool IsAbsolute(const Units& p)
+{
+    return StartsWithDrive(p) || StartsWithServer(p);
+}
+
+// The length of the part at the start of a path that is not a list of names: "C:\",
+// "\\server", or a single backslash for any other leading run of backslashes.
+std::size_t RootLength(const Units& p)
+{
+    if (StartsWithDrive(p))
+        return 3;
+    if (StartsWithServer(p)) {
+        const std::size_t end = p.find(u'\\', 2);
+        return end == Units::npos ? p.size() : end;
+    }
+    if (!p.empty() && p[0] == u'\\')
+        return 1;
+    return 0;
+}
+
+// Backslash separators, no trailing backslash except for a drive root ("C:\"), no
+// empty segments and no "." segments except one that opens a relative path. ".."
+// stays: where it leads depends on the links in the file system, not on the text.
 Units Normalised(Units p)
 {
     for (char16_t& c : p)
         if (c == u'/')
             c = u'\\';
-    while (p.size() > 1 && p.back() == u'\\' && !IsDriveRoot(p))
-        p.pop_back();
-    return p;
+    std::size_t at = RootLength(p);
+    Units out = p.substr(0, at);
+    while (at < p.size()) {
+        std::size_t end = p.find(u'\\', at);
+        if (end == Units::npos)
+            end = p.size();
+        const Units segment = p.substr(at, end - at);
+        if (!segment.empty() && (segment != u"." || out.empty())) {
+            if (!out.empty() && out.back() != u'\\')
+                out.push_back(u'\\');
+            out += segment;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// "." and ".." lead to a folder but are not the name of anything inside one.
+bool IsDotSegment(const Units& segment)
+{
+    return segment == u"." || segment == u"..";
 }
 
 // Where the last name of an absolute or relative path begins, or npos when the
-// path has no name to take away (empty, a drive root, a bare server of a UNC path).
+// path has no name to take away (empty, a drive root, a bare server of a UNC path,
+// a last segment of "." or "..").
 std::size_t LastNameStart(const Units& p)
 {
     if (p.empty() || IsDriveRoot(p))
         return Units::npos;
     const std::size_t slash = p.rfind(u'\\');
-    if (slash == Units::npos)
-        return 0;
-    if (slash + 1 >= p.size())
+    const std::size_t start = slash == Units::npos ? 0 : slash + 1;
+    if (start >= p.size() || IsDotSegment(p.substr(start)))
         return Units::npos;
     if (slash == 1 && p[0] == u'\\')
         return Units::npos; // "\\server": the server is not a name inside a folder
-    return slash + 1;
+    return start;
 }
 
 } // namespace
@@ -112,7 +155,10 @@
     if (!p.empty() && p.back() != u'\\')
         p.push_back(u'\\');
     p += add;
-    path = StringOf(Normalised(p));
+    const GS::UniString joined = StringOf(Normalised(p));
+    if (joined == path)
+        return BadLocation; // only separators and "." segments: no name was added
+    path = joined;
     return NoError;
 }
 
